The tests for the callback list mostly look at which callbacks ran and say little about what stays registered. They also do not cover a callback that affects other entries while the list is running. Please pin down what runs, and what is left afterwards, when a callback removes a later entry, removes an earlier one, clears the list and registers a new entry, or runs the list again from inside. Also check the list's contents directly in the existing list tests. Listeners depend on this behaviour, so a change to it should fail a test. The program itself should behave as it does today.

The test for a list that changes while it runs has a quitter that leaves the list and an adder that puts a new entry at the end. After the first Invoke it compares the log with quitter, adder, late. That proves which bodies ran, but it says nothing at that point about which entries are still registered. The comment below it states that the list is now behind, the empty entry, adder and late, and the only check beside it is the log of a second Invoke, which cannot show the empty entry.

The larger gap is in the kind of change being made. Both changes in that test concern the entry making them: one removes itself, the other appends. A listener can equally remove somebody else, for example when one page closes another, and the position of the removed entry then decides what happens. CallbackList::Invoke walks by index and reads the length again before each step, so removing an entry ahead of the current one and removing one behind it have different effects.

Take first, second and third, where first removes second. At index 0 the list shrinks to first and third, index 1 is now third, and the walk logs first, third. Nobody is skipped except the entry that was removed, which is what a listener would expect. I want this pinned together with the list afterwards: two entries, and second no longer among them.

Now take first, second, third and fourth, where second removes first. When second runs at index 1, the removal moves third into index 1, the walk goes on to index 2, and fourth runs. The log is first, second, fourth, and third misses this walk although it is still registered. That is surprising, but it is the same shift the existing comment describes for the quitter, so the test should state it openly. A second walk then gives second, third, fourth, which shows that the turn was only postponed.

Clearing the list has a similar subtlety. The existing test shows that an entry added during a walk runs in the same walk, but this holds only when the new entry lands past the current index. If the entry at index 0 clears the list and registers fresh, then fresh takes index 0, the walk moves to index 1, finds a length of one and stops. The log holds reset alone, the list holds fresh, and the next walk runs fresh. Without such a case, a reader could take the append rule as unconditional.

The last situation is a callback that runs the list from inside itself. It has to leave the list first, otherwise it would call itself without end. With once, second and third, once removes itself, and the inner walk runs second and third from index 0. The outer walk then continues at index 1 of the shortened list, which is third, so the full log is once, second, third, third. This shows that each walk keeps its own position and that both work on the same list.

These cases share a shape: register named entries, let one of them do something, walk, and compare names. Writing each Bind with its own log line would bury the point of each case, so I prefer a small googletest fixture. It holds the list and the log, has one method that registers a logging entry with an optional step, one that builds a callback for lookup by tag, and one that clears the log, walks and returns the names that ran.

The lookup can rest on a null function because Callback equality ignores the body and uses the owner and the tag. The existing quitter already relies on this when it removes itself. The fixture therefore binds every entry to its own address and lets the tag tell entries apart. The optional step is a std::function, so the file should include the functional header itself rather than lean on Callback.h for it.

I considered rewriting the existing test on top of this fixture and decided against it. It uses two different owner addresses and an empty Callback, both of which are worth keeping, and converting it would risk losing a check for the sake of tidiness. The fixture also needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

What the existing tests do need is direct checks on the list. After quitter, behind and the empty Callback are added, the size is 3, which shows that an empty entry occupies a slot even though it is skipped. After the first walk, quitter must be gone, late must be present, and the size must be 4: one entry left and one arrived. That verifies part of the comment about the list's contents directly.

The duplicates test benefits in the same way. After two Add calls and a refused AddUnique, the size should be 2. Today a wrongly stored third entry would first show up as a wrong call count after Invoke. At the end, the failed Remove should leave an empty list, and the final AddUnique should leave one entry. At present that last call is checked only for its return value, so an implementation that returned true without storing anything would pass there.

All of these expectations follow from the current Invoke, Remove and Clear, so nothing outside the tests has to change. Lifetime is safe in the clearing case too: Invoke copies the entry before calling it, and the copy shares ownership of the function, so the body survives the erasure of its own slot. The opening comment should also mention that the list tests look at what remains registered, because a walk can log the right names while the list keeps the wrong entries.

@@ -2,10 +2,13 @@
  * Tests the two parts of the callback system: Callback, a callable that can be compared, and
  * CallbackList, which runs callbacks in order and may change while it runs. Equality rests on the
  * owner's address plus a method or a name, never on the function body, so a caller can remove an
- * entry by building an equal callback again instead of keeping the first one.
+ * entry by building an equal callback again instead of keeping the first one. The list tests check
+ * what a walk runs and also what it leaves registered, since the log alone can look right while the
+ * list holds the wrong entries.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 };
 struct ShopPage : Page {
     void Refresh() override { log->push_back(name + ".ShopRefresh"); }
+};
+
+// A list of named entries. Each logs its name, then takes an optional step that may change the list.
+class CallbackListWalk : public ::testing::Test {
+  protected:
+    // Equal to the entry that Listen(tag) adds: same owner, same tag.
+    Callback Named(const std::string& tag) const { return Callback::Bind(this, tag, nullptr); }
+    void Listen(const std::string& tag, std::function<void()> step = {}) {
+        list_.Add(Callback::Bind(this, tag, [this, tag, step] {
+            log_.push_back(tag);
+            if (step) step();
+        }));
+    }
+    // Runs the list once and returns the names in the order they ran.
+    std::vector<std::string> Walk() {
+        log_.clear();
+        list_.Invoke();
+        return log_;
+    }
+
+    CallbackList list_;
+    std::vector<std::string> log_;
 };
 
 TEST(Callback, EqualWhenSameObjectAndMethod) {
@@ -68,6 +93,7 @@
     list.Add(quitter);
     list.Add(Callback::Bind(&self, "behind", [&] { log.push_back("behind"); }));
     list.Add(Callback{});  // empty entries are skipped
+    EXPECT_EQ(list.size(), 3u);  // but they do take a slot
     list.Add(Callback::Bind(&self, "adder", [&] {
         log.push_back("adder");
         // The counter lets the entry be added on the first run only; otherwise the list would grow
@@ -79,6 +105,9 @@
     // The quitter's removal shifted "behind" into the slot just walked; an entry added during
     // the walk runs in the same walk.
     EXPECT_EQ(log, (std::vector<std::string>{"quitter", "adder", "late"}));
+    EXPECT_FALSE(list.Contains(quitter));
+    EXPECT_TRUE(list.Contains(Callback::Bind(&late, "late", nullptr)));
+    EXPECT_EQ(list.size(), 4u);
     log.clear();
     // The list is now behind, the empty entry, adder, late, so "behind" gets its turn.
     list.Invoke();
@@ -93,6 +122,7 @@
     list.Add(tick());
     list.Add(tick());
     EXPECT_FALSE(list.AddUnique(tick()));
+    EXPECT_EQ(list.size(), 2u);
     list.Invoke();
     EXPECT_EQ(calls, 2);
     // Removes one of the two equal entries, so the next Invoke adds one call: 2 becomes 3.
@@ -101,7 +131,52 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(list.Remove(tick()));
     EXPECT_FALSE(list.Remove(tick()));
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.AddUnique(tick()));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(CallbackListWalk, RemovingALaterEntryKeepsItFromRunning) {
+    Listen("first", [this] { list_.Remove(Named("second")); });
+    Listen("second");
+    Listen("third");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(list_.Contains(Named("second")));
+    EXPECT_EQ(list_.size(), 2u);
+}
+
+TEST_F(CallbackListWalk, RemovingAnEarlierEntryPostponesTheNext) {
+    Listen("first");
+    Listen("second", [this] { list_.Remove(Named("first")); });
+    Listen("third");
+    Listen("fourth");
+    // "third" shifts into the slot just walked, so it misses this walk but stays registered.
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(list_.size(), 3u);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"second", "third", "fourth"}));
+}
+
+TEST_F(CallbackListWalk, EntryAddedAfterClearWaitsForTheNextWalk) {
+    Listen("reset", [this] {
+        list_.Clear();
+        Listen("fresh");  // lands in slot 0, which this walk has already passed
+    });
+    Listen("second");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(list_.size(), 1u);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(CallbackListWalk, NestedWalkKeepsItsOwnPosition) {
+    Listen("once", [this] {
+        list_.Remove(Named("once"));  // or the inner walk would call this entry without end
+        list_.Invoke();
+    });
+    Listen("second");
+    Listen("third");
+    // The inner walk runs both; the outer one resumes at slot 1 of the shortened list.
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"once", "second", "third", "third"}));
+    EXPECT_EQ(list_.size(), 2u);
 }
 
 }  // namespace
